When a registry value comes back wrong in the registry file tests, the failure says too little. Bytes that differ late in a long value look identical on both sides, a failed hand-written export check names only the value and not its key, and the atomic save test crashes if its value is missing. The save-and-load, hand-written export, regedit UTF-16, cut-file and atomic save tests should report the key, the value and what exactly is wrong with it. Their value checks should cover the type as well as the bytes, so that a failure can be diagnosed from its message.

The tests that read values back mostly repeat one pattern: call Find, assert that the pointer is not null, then compare type and data through separate macros. This is correct as long as everything passes. When something fails, though, the message is the only evidence left, and here it is often too thin to work with. I want to improve what these checks report without weakening any of them.

The first weakness concerns long values. EXPECT_EQ on two Bytes objects leaves the printing to GoogleTest, which treats a basic_string of BYTE as a container and stops after 32 elements. If two values agree in their first 32 bytes and differ later, both sides print the same. The reader learns that something differs but not where. If only the lengths differ, the same thing happens, and the message does not even state the two lengths.

The second weakness is in the atomic save test. Its last check calls loaded.Find(kKey, u"count") and reads data through the result at once. If the value is missing, Find returns a null pointer and the test dereferences it. That most likely ends the whole test process, so the remaining tests in the binary do not run, and no message mentions the missing value.

The third weakness is identification. The loop over the hand-written export labels each failure with ToUtf8(e.name) only. The table has entries under kKey and under deeper, and the label does not say which of the two failed. The default value of a key has an empty name, so for that value the label is an empty text and says nothing at all.

There is also a gap in what is compared. The regedit UTF-16 test, the cut-file test and the atomic save test compare data but not type. A reader that kept the right bytes and took an expandable string for a plain one would pass there. The type follows directly from the text being read, since hex(2) means REG_EXPAND_SZ and dword means REG_DWORD, so checking it adds no new assumption about the program.

I considered adding longer stream messages to each existing macro. That would repeat the same formatting in five tests, and it still could not show the first differing byte without a loop at each place. A single predicate returning ::testing::AssertionResult suits this better: it works in both EXPECT_TRUE and ASSERT_TRUE, it carries its own message, and a caller can still stream extra context after it, such as v.what or the cut position.

The predicate, Holds, takes the file, the key, the name, the type and the bytes. It calls Find once and succeeds only when the value exists and both its type and its data are equal to what is wanted. That is at least as strict as each check it replaces. The text is built only after this comparison has failed, which matters for the cut-file test because it runs the check for every complete value at every cut position.

When the value is missing, the message separates a missing key from a key that lacks this value, using HasKey. It also gives DroppedLines, because a line the reader could not keep is a likely reason for a missing value after Load or Parse. When the value is there, a wrong type and wrong bytes are reported together if both apply. The present pair of EXPECT_EQ checks reports both too, so no information is lost.

For the bytes, the message gives both sizes, the position of the first difference, and up to eight bytes in hex from there on each side. The edge case is a value that is a prefix of the other. The search for the difference then stops at the end of the shorter one, and there is no byte to print on that side. HexFrom returns "no more bytes" in that case, which is clearer than leaving a blank after the comma.

Take Sequence(2000) as the stored value and an expected copy whose byte 1998 is set to 0. Under EXPECT_EQ both sides print as 3, 10, 17 and so on, and the output stops long before the changed byte. With Holds, the message reads 2000 bytes, expected 2000, first difference at 1998: a5 ac, expected 00 ac. If the expected value is Sequence(1999) instead, the difference is at 1999, with ac on one side and no more bytes on the other.

As a second example, suppose the value "count" did not survive the atomic save. Today the test dereferences null at that point. With the predicate it fails normally, and the message shows the key in brackets, then "count", then no such value and the number of dropped lines. The rest of the tests can still run, and the reader knows that the file was read but the value was not in it.

In the save-and-load loop and the hand-written export loop, a missing value currently stops the test at an ASSERT_NE, because the lines after it need the pointer. Holds never hands out the pointer, so these loops can use EXPECT_TRUE and report every wrong value in one run. In the cut-file test I keep an ASSERT, since a broken reader would otherwise print a failure for a great many cuts.

The messages are now the point of the helper, so they need a test of their own. A wrong offset in a failure message would mislead more than a vague one. The test should pin down the exact text for a byte changed near the end, for a shorter expected value, for a wrong type alone, for a wrong type together with wrong bytes, for a missing value and for a missing key. It also needs one matching value, to show that Holds can succeed.

The expected texts follow from the helpers and from the header. The type numbers are the constants for REG_SZ and REG_EXPAND_SZ, which are 1 and 2. DroppedLines starts at 0 and counts lines from the last Parse, so an object filled only through Set should report 0. The default value appears as "@", the way the export format spells it. The program itself does not change, and the comment about string terminators in the UTF-16 test stays true.

@@ -110,6 +110,71 @@
     };
 }
 
+// At most eight bytes from start on, in hex: "2a 00 00 00".
+std::string HexFrom(const Bytes& data, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    if (start >= data.size()) return "no more bytes";
+    std::string out;
+    for (size_t i = start; i < data.size() && i < start + 8; ++i) {
+        if (i > start) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0xF];
+    }
+    return out;
+}
+
+// True when the file has the value with this type and these bytes. A failure names the key and the
+// value ("@" for the default one) and shows the bytes from the first difference on: GoogleTest
+// prints only the start of a long value, where both sides may be alike.
+::testing::AssertionResult Holds(const RegistryFile& file, const std::u16string& key, const std::u16string& name,
+                                 DWORD type, const Bytes& data) {
+    const RegistryValue* got = file.Find(key, name);
+    if (got && got->type == type && got->data == data) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << ToUtf8(key) << "] " << (name.empty() ? "@" : "\"" + ToUtf8(name) + "\"");
+    if (!got) {
+        failure << (file.HasKey(key) ? ": no such value" : ": no such key");
+        return failure << ", lines dropped: " << file.DroppedLines();
+    }
+    if (got->type != type) failure << ": type " << got->type << ", expected " << type;
+    if (got->data != data) {
+        size_t at = 0;
+        while (at < got->data.size() && at < data.size() && got->data[at] == data[at]) ++at;
+        failure << ": " << got->data.size() << " bytes, expected " << data.size() << ", first difference at "
+                << at << ": " << HexFrom(got->data, at) << ", expected " << HexFrom(data, at);
+    }
+    return failure;
+}
+
+TEST(RegistryFileMessageTest, AFailedValueCheckSaysWhatDiffers) {
+    const std::u16string key = u"HKEY_CURRENT_USER\\K";
+    RegistryFile file;
+    ASSERT_TRUE(file.Set(key, u"Blob", REG_BINARY, Sequence(2000)));
+    ASSERT_TRUE(file.Set(key, u"", REG_SZ, Sz(u"x")));
+    EXPECT_TRUE(Holds(file, key, u"Blob", REG_BINARY, Sequence(2000)));
+
+    // One byte changed close to the end, then one byte missing there.
+    Bytes changed = Sequence(2000);
+    changed[1998] = 0;
+    EXPECT_STREQ(Holds(file, key, u"Blob", REG_BINARY, changed).message(),
+                 "[HKEY_CURRENT_USER\\K] \"Blob\": 2000 bytes, expected 2000, "
+                 "first difference at 1998: a5 ac, expected 00 ac");
+    EXPECT_STREQ(Holds(file, key, u"Blob", REG_BINARY, Sequence(1999)).message(),
+                 "[HKEY_CURRENT_USER\\K] \"Blob\": 2000 bytes, expected 1999, "
+                 "first difference at 1999: ac, expected no more bytes");
+    // A wrong type alone, and together with wrong bytes.
+    EXPECT_STREQ(Holds(file, key, u"", REG_EXPAND_SZ, Sz(u"x")).message(),
+                 "[HKEY_CURRENT_USER\\K] @: type 1, expected 2");
+    EXPECT_STREQ(Holds(file, key, u"", REG_EXPAND_SZ, Bytes{}).message(),
+                 "[HKEY_CURRENT_USER\\K] @: type 1, expected 2: 4 bytes, expected 0, "
+                 "first difference at 0: 78 00 00 00, expected no more bytes");
+    // A missing value is told apart from a missing key.
+    EXPECT_STREQ(Holds(file, key, u"Absent", REG_SZ, Sz(u"x")).message(),
+                 "[HKEY_CURRENT_USER\\K] \"Absent\": no such value, lines dropped: 0");
+    EXPECT_STREQ(Holds(file, u"HKEY_CURRENT_USER\\Other", u"Blob", REG_SZ, Sz(u"x")).message(),
+                 "[HKEY_CURRENT_USER\\Other] \"Blob\": no such key, lines dropped: 0");
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
@@ -125,12 +190,7 @@
     // A second object, so that what is found below can only have come from the file.
     RegistryFile loaded;
     ASSERT_EQ(loaded.Load(path), ERROR_SUCCESS);
-    for (const Typed& v : EveryKind()) {
-        const RegistryValue* got = loaded.Find(kKey, v.name);
-        ASSERT_NE(got, nullptr) << v.what;
-        EXPECT_EQ(got->type, v.type) << v.what;
-        EXPECT_EQ(got->data, v.data) << v.what;
-    }
+    for (const Typed& v : EveryKind()) EXPECT_TRUE(Holds(loaded, kKey, v.name, v.type, v.data)) << v.what;
     // Equal text also shows that loading added nothing and kept the order.
     EXPECT_EQ(loaded.Text(), file.Text());
 }
@@ -221,12 +281,7 @@
         {kKey, u"Q", REG_QWORD, Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
         {deeper, u"Level", REG_DWORD, Dword(2)},
     };
-    for (const Expect& e : expected) {
-        const RegistryValue* v = file.Find(e.key, e.name);
-        ASSERT_NE(v, nullptr) << ToUtf8(e.name);
-        EXPECT_EQ(v->type, e.type) << ToUtf8(e.name);
-        EXPECT_EQ(v->data, e.data) << ToUtf8(e.name);
-    }
+    for (const Expect& e : expected) EXPECT_TRUE(Holds(file, e.key, e.name, e.type, e.data));
     // A value set to '-' is a deletion and leaves nothing behind. A section that starts with '-'
     // deletes its key, and the values listed under it are not taken either.
     EXPECT_EQ(file.Find(kKey, u"Gone"), nullptr);
@@ -253,14 +308,11 @@
     WriteBytes(path, test::Utf16LeWithBom(text));
     RegistryFile file;
     ASSERT_EQ(file.Load(path), ERROR_SUCCESS);
-    ASSERT_NE(file.Find(kKey, u"Title"), nullptr);
     // The file holds no terminator for a quoted string, so the reader adds it. A hex(2) value such
     // as "Home" brings its own.
-    EXPECT_EQ(file.Find(kKey, u"Title")->data, Sz(u"주문형비디오솔루션"));
-    ASSERT_NE(file.Find(kKey, u"Home"), nullptr);
-    EXPECT_EQ(file.Find(kKey, u"Home")->data, Sz(u"%A%"));
-    ASSERT_NE(file.Find(kKey, u"Count"), nullptr);
-    EXPECT_EQ(file.Find(kKey, u"Count")->data, Dword(1));
+    EXPECT_TRUE(Holds(file, kKey, u"Title", REG_SZ, Sz(u"주문형비디오솔루션")));
+    EXPECT_TRUE(Holds(file, kKey, u"Home", REG_EXPAND_SZ, Sz(u"%A%")));
+    EXPECT_TRUE(Holds(file, kKey, u"Count", REG_DWORD, Dword(1)));
 }
 
 TEST_F(RegistryFileTest, SkipsBadLinesAndKeepsTheGoodOnes) {
@@ -335,13 +387,12 @@
         RegistryFile file;
         file.Parse(text.substr(0, cut));
         for (const auto& e : ends) {
-            const RegistryValue* got = file.Find(kKey, e.second->name);
             // A value counts as complete only when its line end was kept: with the line end at
             // 100, a cut at 101 demands the value and a cut at 100 does not. An incomplete one may
             // be missing or shortened.
             if (e.first >= cut) continue;
-            ASSERT_NE(got, nullptr) << "cut at " << cut << ": " << e.second->what;
-            ASSERT_EQ(got->data, e.second->data) << "cut at " << cut << ": " << e.second->what;
+            const Typed& v = *e.second;
+            ASSERT_TRUE(Holds(file, kKey, v.name, v.type, v.data)) << "cut at " << cut << ": " << v.what;
         }
     }
 }
@@ -454,7 +505,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mode of the file it replaced
     RegistryFile loaded;
     ASSERT_EQ(loaded.Load(path), ERROR_SUCCESS);
-    EXPECT_EQ(loaded.Find(kKey, u"count")->data, Dword(2));
+    EXPECT_TRUE(Holds(loaded, kKey, u"count", REG_DWORD, Dword(2)));
 }
 
 TEST_F(RegistryFileTest, SaveThroughALinkReplacesItsTarget) {
